On the text entry page a player can only erase a name one character at a time, which is tedious when a long save name has to be changed near its start. Ctrl+Backspace, which arrives as character 127, makes things worse: it is typed into the name as an unprintable character. It should erase the last word instead, along with any spaces after it, and leave the rest of the name ready for more typing. Punctuation should separate words, an apostrophe should not, and accented or other non-ASCII letters should count as parts of words.

The page takes typed characters as UTF-16 units and gives a few control values a meaning of their own, among them 8 for Backspace and 27 for Escape. Anything else goes through IsRefused and, if that answers false, to UI_TextEntryType. IsRefused turns away units below 32 and the characters listed in kRefused. The value 127 is a control character too, but it lies above that bound and is not in the list, so it is treated as ordinary text.

That matters because 127 is what Windows conventionally delivers for Ctrl+Backspace in its character messages. A player who tries the usual shortcut for erasing a word gets the opposite: the name grows by one unprintable unit. It is worse for a proposed name, because the first typed unit replaces a proposal whole, so the shortcut would swap the entire proposal for that single character. Whether the window code forwards 127 into the queue unchanged still has to be checked. If it does not, the new branch simply never runs.

The smallest repair is to refuse 127, but then the page still offers nothing faster than single characters for a name that may hold up to 63 units. The value already says what the player wants, so I give it that meaning: kEraseWord gets its own branch, tested before IsRefused, and calls RemoveLastWord.

For the removal itself I could write a zero into the record's text at the right position. I prefer to call UI_TextEntryRemoveLast repeatedly, because the record distinguishes a proposal from typed text and Backspace is documented to edit a proposal as typed text. Going through the same function should keep that rule for word erasing as well, whereas a direct write would bypass it. The text is short, so measuring its length again after each removal costs nothing that matters.

The decision about where to stop is kept apart from the removal. LastWordStart takes a u16string_view and returns an index: it steps back over trailing spaces, looks at the kind of the unit before them, and steps back over the whole run of that kind. RemoveLastWord then removes characters until the text is no longer than that index. I use std::u16string_view because the record's buffer is zero-terminated, and the view gives a length and indexing without a hand-written loop.

There are three kinds of unit. The space, the no-break space and the ideographic space are Space. ASCII letters, digits, the apostrophe and everything from 128 up, other than those two wider spaces, are Word. The remaining ASCII characters are Mark, which lets hyphens, underscores and dots separate the parts of a save name. Treating non-ASCII units as Word keeps accented names in one piece without a character table. The price is that a long dash or a run of Chinese text without spaces counts as part of a word and goes in one press, which I accept here.

Take the text "Desert Run 12", which is 13 units long. Today 127 is appended and the name becomes 14 units, the last of them unprintable. With the new branch LastWordStart returns 11, so "Desert Run " remains, with its space in place for a new number. A second press skips that space, passes over "Run" and returns 7, leaving "Desert ". For "save-02" successive presses leave "save-", then "save", then an empty text.

The edge cases follow from the bounds. For an empty text LastWordStart returns 0 and the removal loop does not run. A text of spaces alone also gives 0, so all of it goes, and the early return keeps the code from reading a unit before the start. A character of two units, such as an emoji, consists of two surrogates that are both Word, so the index never falls between them, and UI_TextEntryRemoveLast takes such a character whole. The values for Enter and Escape keep their branches, and IsRefused itself does not change, so the shortcut alters nothing about which other characters can be typed.

A test should push 127 into the queue and run the handler on the examples above, comparing the text after each press. It should also cover an empty entry, a text of only spaces, a word with an apostrophe, an accented word and a character of two units. One more case belongs to proposals: after "Save 3" is proposed, 127 followed by "4" should give "Save 4", which shows that the remaining text is then edited as typed text and not replaced.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc/char_queue.h"
 #include "platform/pc/clock.h"
@@ -17,6 +18,9 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
+constexpr char16_t kEraseWord = 127;  // Ctrl+Backspace
+// The space, the no-break space and the ideographic space.
+constexpr char16_t kSpaces[] = {u' ', u'\u00A0', u'\u3000'};
 // Characters a file name cannot hold.
 constexpr char16_t kRefused[] = {u'"', u'*', u'/', u':', u'?', u'\\', u'<', u'>', u'|'};
 constexpr float kFieldWidth = 0.55f * 512.0f;
@@ -24,9 +28,48 @@
 constexpr uint64_t kCaretHiddenMs = 250;
 constexpr size_t kTextBytes = 256;
 
+// How the units of the text group when a word is erased.
+enum class UnitKind {
+    Space,
+    Word,  // letters, digits, apostrophes and all else beyond ASCII
+    Mark,  // the other ASCII characters
+};
+
 // The record's text as UTF-8, and the end of it the field shows.
 char s_text[kTextBytes];
 char s_visible[kTextBytes];
+
+UnitKind KindOf(char16_t unit) {
+    for (char16_t space : kSpaces)
+        if (unit == space) return UnitKind::Space;
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (digit || letter || unit == u'\'' || unit >= 128) return UnitKind::Word;
+    return UnitKind::Mark;
+}
+
+std::u16string_view EntryText() {
+    return UI_GetTextEntry()->text;
+}
+
+// Where the last word of the text starts: before the spaces at the end, the
+// longest run of units of one kind. Both units of a two-unit character are
+// of the word kind, so the start never splits one.
+size_t LastWordStart(std::u16string_view text) {
+    size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == UnitKind::Space) --start;
+    if (start == 0) return 0;
+    const UnitKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Removes the last word and the spaces after it, character by character as
+// Backspace does, so that a proposal is edited as typed text.
+void RemoveLastWord() {
+    const size_t start = LastWordStart(EntryText());
+    while (EntryText().size() > start) UI_TextEntryRemoveLast();
+}
 
 bool IsRefused(char16_t unit) {
     if (unit < 32) return true;
@@ -42,6 +85,8 @@
         UI_GetTextEntry()->result = TEXTENTRY_ACCEPTED;
     } else if (unit == kEscape) {
         UI_GetTextEntry()->result = TEXTENTRY_CANCELLED;
+    } else if (unit == kEraseWord) {
+        RemoveLastWord();
     } else if (!IsRefused(unit)) {
         UI_TextEntryType(unit);
     }
